The test that cuts text into blocks at arbitrary places repeats the recorder and parser setup that the parsing helper already contains. Let both share one setup, so that the way a parse is run and ended is described once. What is checked must stay the same.

Parse creates a Recorder and a TwPropertyLineParser, feeds the whole text in one call, calls Finish and returns the recorded lines. The double loop over a and b does the same by hand, the only difference being that it calls Feed three times. The cause is that Parse accepts only a single piece of text, so a test that needs several blocks must build its own parser. If the sequence ever changes, for instance what has to happen around Finish, both copies have to be found and kept in step.

I want a helper, ParseBlocks, that takes a list of blocks and feeds them in order to one parser. Parse then becomes the case of one block, with the same signature and the same optional skipped count, so its callers need no change. Adding two cut positions to Parse itself would also work, but those arguments would mean nothing to callers that pass a whole text. The blocks are std::string_view, because the loop runs for every pair of cuts and the views need no copy of the text. They also keep each Feed call on the same addresses and lengths as today.

The empty blocks matter most here. With a and b both 0, the present loop calls Feed with lengths 0, 0 and text.size(). The views substr(0, 0), substr(0, 0) and substr(0) give the same three calls. When b equals text.size(), substr(b) is valid and yields an empty view, so the last call still has length 0. ParseBlocks must therefore not filter out empty blocks.

For a text such as "Title:a\nUid:b" with cuts at 3 and 8, the blocks are "Tit", "le:a\n" and "Uid:b", whether they come from pointer arithmetic or from views. Passed to Parse, that text still goes to Feed as one block of 13 characters, and only Title arrives, because the last line lacks its LF. The comment about Finish belongs with the helper that calls it. The loop keeps its comparison with whole and its message naming both cuts, so it pins down the same behaviour and needs no new case.

@@ -32,14 +32,20 @@
     std::vector<std::string> lines;
 };
 
+// Feeds the blocks, empty ones included, to one parser in order.
 // Finish does not deliver a last line that lacks its LF: from "Title:a\nUid:b" only Title arrives.
-std::vector<std::string> Parse(const std::string& text, uint32_t* skipped = nullptr) {
+std::vector<std::string> ParseBlocks(const std::vector<std::string_view>& blocks, uint32_t* skipped = nullptr) {
     Recorder recorder;
     TwPropertyLineParser parser(recorder);
-    parser.Feed(text.data(), text.size());
+    for (std::string_view block : blocks) parser.Feed(block.data(), block.size());
     parser.Finish();
     if (skipped != nullptr) *skipped = parser.GetSkippedLines();
     return recorder.lines;
+}
+
+// Parses the text as a single block.
+std::vector<std::string> Parse(const std::string& text, uint32_t* skipped = nullptr) {
+    return ParseBlocks({text}, skipped);
 }
 
 using Lines = std::vector<std::string>;
@@ -87,13 +93,9 @@
     // the next and can't look ahead within a block.
     for (size_t a = 0; a <= text.size(); ++a) {
         for (size_t b = a; b <= text.size(); ++b) {
-            Recorder recorder;
-            TwPropertyLineParser parser(recorder);
-            parser.Feed(text.data(), a);
-            parser.Feed(text.data() + a, b - a);
-            parser.Feed(text.data() + b, text.size() - b);
-            parser.Finish();
-            ASSERT_EQ(recorder.lines, whole) << "split at " << a << " and " << b;
+            const std::string_view view(text);
+            const Lines lines = ParseBlocks({view.substr(0, a), view.substr(a, b - a), view.substr(b)});
+            ASSERT_EQ(lines, whole) << "split at " << a << " and " << b;
         }
     }
 }
